The tests for refused saves and loads mostly use a reader or writer that has never worked. Such an object is already empty and already reports failure, so the checks would pass even if old contents survived a failed open. Please make these tests show that a reader which held a good file gives up its values when the next open fails, and that a writer can go on to another save after a finished one. Damage should be tried at every byte of a good file, and missing keys for each value type.

The failure checks share a blind spot. In OpenErrorsAreReported the reader is declared and immediately asked to open missing.sav, and in the damaged-file loop a new reader is declared for each case. SaveReader starts out with no entries and a false status, which is exactly the state that a refused Open has to leave behind. A check such as `EXPECT_TRUE(reader.Entries().empty())` therefore holds whether or not Open clears anything, so it says little about the promise it appears to test.

That promise matters to the program. SaveReader documents that Open replaces what was loaded before, and that after a failure the entries are empty and the status is false. If a stale entry survived, the game could take a value from the previous file while believing it had read the new one. That kind of mistake is hard to notice, because every lookup would still look normal.

A concrete case shows the difference. Suppose Open returned false for missing.sav but forgot to clear its entries. Under the present lines the reader has nothing to forget, and the test passes. Under the new lines the reader first loads good.sav, which holds Game.a with the text "1". After the failed Open, `Entries().empty()` would then be false, and a lookup of Game.a as a string would return true and replace "kept" with "1". Several checks would fail at once.

The remedy is to give the reader something to lose. In both tests it opens good.sav successfully before the open that must fail. I keep the reader local to each pass of the damaged-file loop instead of moving it outside, because one shared reader would hold the good file only for the first case. After that refusal it would be empty again, and the remaining cases would slide back into the old weakness. Opening the good file in each pass costs one more small read and keeps the cases independent.

In the loop I also assert that the good load produced two entries. Without that assertion the preparation could quietly stop doing its job, and the later checks would again pass for the wrong reason. It is an ASSERT because the rest of the pass means nothing once the preparation fails. It runs before the capture of standard output begins, so an early return cannot leave a capture open.

The second gap is the set of types. The present lookups of a missing key in MissingKeysAndStatus use an int only, and so does the check at the end of the damaged-file loop. Get has six overloads, though, and each could spoil its target in its own way: a bool could become false, or a point could be reset. The header says that a missing key leaves the value unchanged, and that should hold for a string, a double, a long, a bool and a SavePoint as much as for an int.

I put those six lookups into one fixture helper, ExpectMiss, because three tests need the same thing. Every target starts from a value that a careless conversion would not produce by accident, such as -42, 2.5 or the point 7, 8. The bool starts as true, since false is what a conversion of empty text would give. I considered a template over the type, but SavePoint has no equality operator, so the template would need a special case, and six plain locals are easier to read.

The status needs some care here. With the optional flag set, all six lookups run before `EXPECT_TRUE(reader.IsOk())`, so that one check covers them together: if any overload ignored the flag, it would fail. Without the flag, the existing int lookup clears the status first, and the helper then runs on a reader that has already failed. The second call therefore proves that the lookups fail and keep their values, but not that each overload clears the status by itself. I accept that limit, and the int check that stands there today stays as it is.

Damage to the file is the third gap. At present one case drops the last byte and another flips a bit in the byte at index 3. A coded block consists of enciphered data, then a checksum, a length and a flag byte, so those two cases touch only a few of the places where damage can fall. I add a loop over every index of the good file that contributes one file cut to that many bytes and one full-length file with bit 0x20 flipped in that byte.

I stay with 0x20 because it gives a definite refusal in each of the clear fields. The flag 'n' becomes 'N', which is neither of the two accepted flags. A changed checksum no longer matches the deciphered words, and a length changed by 32 or more no longer fits the size of the block. A flip of a low bit in the length would be a poorer choice, because the text might differ only by a padding character, and I would have to know how the parser treats trailing text. In the enciphered part a changed block turns into different words, which the checksum should catch.

With this many cases, the label of a failure has to name the position. The `what` member is a `const char*`, which is awkward for a text built at run time, so it becomes a `std::string`. The existing initialisers still convert, and SCOPED_TRACE accepts a string as well. The hand-picked "empty", "truncated" and "altered" cases stay, although the loop repeats their contents, because their names and the comment on the flipped bit explain what the damage is meant to show.

On the writer side, the declaration of Commit says that it writes the file and empties the writer. The new test CommitEmptiesTheWriter pins that down. After a successful Commit the entries are empty, and another Commit without an Open returns false and leaves the first file alone. Then the same writer saves j with "new" to a second path. The expected plain text there is a count of 1 followed by that single entry. If k with "old" had been carried over, the count would be 2 and the comparison would show the leftover.

OpenErrorsAreReported gets the same treatment for its writer. It now completes a save of Game.a with the value 2 before it is given a path in a folder that does not exist. The existing checks on the message, on IsOk and on the final Commit stay in place. After them I compare the plain text of good.sav with the stored form of that save, because a Commit after a failed Open must not write to the path from the earlier one.

I leave one situation out on purpose: calling Open on a writer that is still open. The header does not say outright what becomes of the first temporary file, so a test would fix behaviour that has only been guessed. Everything else follows from what SaveReader, SaveWriter and the block format document, so I expect the tests to pass with the program as it stands. The added work is small, since the good file is short and each of its bytes adds just two more files to write and refuse.

@@ -47,6 +47,31 @@
         // A failed decode is returned as readable text, so the comparison in the calling test
         // shows the cause in its message.
         return n < 0 ? std::string("decode error") : std::string(plain.begin(), plain.begin() + n);
+    }
+
+    // Looks up "Game." + key as each type that Get converts to. Every lookup must fail and leave
+    // the value it was given as it was.
+    static void ExpectMiss(SaveReader& reader, const std::string& key, bool optional = false)
+    {
+        std::string text = "kept";
+        double real = 2.5;
+        long big = 123456789L;
+        int number = -42;
+        bool flag = true;
+        SavePoint point = {7, 8};
+        EXPECT_FALSE(reader.Get("Game.", key, text, optional));
+        EXPECT_FALSE(reader.Get("Game.", key, real, optional));
+        EXPECT_FALSE(reader.Get("Game.", key, big, optional));
+        EXPECT_FALSE(reader.Get("Game.", key, number, optional));
+        EXPECT_FALSE(reader.Get("Game.", key, flag, optional));
+        EXPECT_FALSE(reader.Get("Game.", key, point, optional));
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(real, 2.5);
+        EXPECT_EQ(big, 123456789L);
+        EXPECT_EQ(number, -42);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(point.x, 7);
+        EXPECT_EQ(point.y, 8);
     }
 
     static bool Exists(const std::string& path)
@@ -150,6 +175,29 @@
     ASSERT_TRUE(reader.Open(dir / "empty.sav"));
     EXPECT_TRUE(reader.IsOk());
     EXPECT_TRUE(reader.Entries().empty());
+}
+
+TEST_F(SaveFileTest, CommitEmptiesTheWriter)
+{
+    const std::string first = dir / "first.sav";
+    const std::string second = dir / "second.sav";
+    SaveWriter writer;
+    ASSERT_TRUE(writer.Open(first));
+    EXPECT_TRUE(writer.Put("", "k", "old"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(writer.Entries().empty());
+    // Without another Open there is no file to write, and the finished one stays as it is.
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(PlainText(first), "       1       1k       3old");
+
+    // The same writer can save again. An entry left over from the first file would show up in the
+    // second one and raise its count to 2.
+    ASSERT_TRUE(writer.Open(second));
+    EXPECT_TRUE(writer.IsOk());
+    EXPECT_TRUE(writer.Put("", "j", "new"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(PlainText(second), "       1       1j       3new");
+    EXPECT_EQ(PlainText(first), "       1       1k       3old");
 }
 
 TEST_F(SaveFileTest, DuplicateKeys)
@@ -223,10 +271,13 @@
     // An optional key that is missing returns false without touching the status. The same miss
     // without the flag, just below, marks the reader as failed until its next Open.
     EXPECT_FALSE(reader.Get("Game.", "missing", value, /*optional=*/true));
+    ExpectMiss(reader, "missing", /*optional=*/true);
     EXPECT_TRUE(reader.IsOk());
     EXPECT_FALSE(reader.Get("Game.", "missing", value));
     EXPECT_EQ(value, 17);
     EXPECT_FALSE(reader.IsOk());
+    // A required key that is missing leaves the value alone whatever its type.
+    ExpectMiss(reader, "missing");
     // A later successful load does not restore it.
     EXPECT_TRUE(reader.Get("Game.", "a", value));
     EXPECT_EQ(value, 1);
@@ -242,7 +293,7 @@
     const Bytes good = testutil::ReadFile(dir / "good.sav");
 
     struct Case {
-        const char* what;
+        std::string what;
         Bytes file;
     };
     Bytes truncated(good.begin(), good.end() - 1);
@@ -251,6 +302,15 @@
     // the content and not from the size.
     altered[3] ^= 0x20;
     std::vector<Case> cases = {{"empty", {}}, {"truncated", truncated}, {"altered", altered}};
+    // The same damage at every position, so that the enciphered blocks, the checksum, the stored
+    // length and the flag byte are each hit.
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes cut(good.begin(), good.begin() + i);
+        cases.push_back({"cut to " + std::to_string(i) + " bytes", cut});
+        Bytes flipped = good;
+        flipped[i] ^= 0x20;
+        cases.push_back({"bit flipped in byte " + std::to_string(i), flipped});
+    }
     // Plain texts that decode but whose counts or lengths run past the text.
     for (const char* text : {"", "       ", "       1", "       2       1a       1b",
                              "       1     999a       1b", "       1       1a     999b", "99999999",
@@ -265,6 +325,10 @@
         SCOPED_TRACE(c.what);
         testutil::WriteFile(dir / "bad.sav", c.file);
         SaveReader reader;
+        // The reader holds the good file first. A new reader is empty and not ok from the start,
+        // so it would pass the checks below even if Open kept what was loaded before.
+        ASSERT_TRUE(reader.Open(dir / "good.sav"));
+        ASSERT_EQ(reader.Entries().size(), 2u);
         // A damaged file must print nothing, whereas a file that cannot be opened prints a
         // message, as OpenErrorsAreReported checks. Each capture has to be ended before the next
         // begins, because gtest allows only one at a time.
@@ -276,17 +340,29 @@
         int value = 9;
         EXPECT_FALSE(reader.Get("Game.", "a", value));
         EXPECT_EQ(value, 9);
+        // The good file had this key, so a value that outlived it would be found here.
+        ExpectMiss(reader, "a");
     }
 }
 
 TEST_F(SaveFileTest, OpenErrorsAreReported)
 {
-    SaveReader reader;
+    Save(dir / "good.sav", {{"Game.a", "1"}});
+    SaveReader reader;
+    ASSERT_TRUE(reader.Open(dir / "good.sav"));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(reader.Open(dir / "missing.sav"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error open file " + (dir / "missing.sav") + "\n");
-
-    SaveWriter writer;
+    // What the good file held is gone.
+    EXPECT_FALSE(reader.IsOk());
+    EXPECT_TRUE(reader.Entries().empty());
+    ExpectMiss(reader, "a");
+
+    // The writer has completed a save before the Open that fails.
+    SaveWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "good.sav"));
+    EXPECT_TRUE(writer.Put("Game.", "a", 2));
+    ASSERT_TRUE(writer.Commit());
     testing::internal::CaptureStdout();
     EXPECT_FALSE(writer.Open(dir / "no/such/folder.sav"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -295,6 +371,8 @@
     // Commit after a failed Open must fail as well, so a caller that checks only the last step
     // still learns that nothing was saved.
     EXPECT_FALSE(writer.Commit());
+    // Nor does that Commit touch the file saved before.
+    EXPECT_EQ(PlainText(dir / "good.sav"), "       1       6Game.a       12");
 }
 
 TEST_F(SaveFileTest, SavingNeverDestroysThePreviousFile)
